The bundle fetch bench compares the asset store's client with the curl program at one size only, the 64 MiB limit. At that size the transfer outweighs the costs that each request pays once, so a slower connection set-up in our client would hardly move the ratio. Measure smaller bundles too, 1 MiB and 8 MiB besides the limit, and print one labelled ratio per size. The goal of 1.2 stays tied to the full size. It should be possible to run a single size through the benchmark filter and still get its ratio and exit status 0.

The bench serves one body of `assets::BUNDLE_LIMIT` bytes, which is 67,108,864, under one path. `BM_FetchBundle` and `BM_CurlProgram` both fetch that URL, and `main` hands the two names to `run_and_print_ratio`, which prints a single figure. Everything the bench says about the client is therefore said about the largest bundle the store accepts.

That is the right size for the goal of 1.2, but it hides half of what a fetch costs. Each request opens its own connection, so a fetch consists of a fixed part, with the TLS handshake and probably the reading of the CA file, and a part that grows with the body. At 64 MiB the second part probably dominates. If the fixed part of our client grew, the ratio would barely change, although a small bundle would take noticeably longer.

I want the same pair of benchmarks at 1 MiB, 8 MiB and the limit. The library's own means for this is an argument per case, and `MedianTimes` already keys its times as "BM_Name/arg", so nothing outside this bench has to change. I give the argument in MiB rather than bytes. The names then read `BM_FetchBundle/8` instead of ending in a seven-digit number, which matters to whoever types a filter. The largest entry is derived from `BUNDLE_LIMIT`, and a `static_assert` stops the build if the limit is ever not a whole number of MiB, because the division would then silently measure less than the limit.

The alternative is a command-line flag for the size, since the bench helpers can take a bench's own flags. It would need one run per size, though, and the default run would still show only the 64 MiB figure. With arguments, one run gives all three ratios, and the default random interleaving mixes the sizes as well as the two programs.

The server needs one path per size. I keep generating the random body once at full length and serve a prefix of it for each size. A prefix of random words compresses no better than the whole, and the fixed seed keeps the bytes the same from run to run. The three served bodies come to 73 MiB, against 64 MiB today, which is acceptable for a bench that is run by hand. The preparation still happens in `served()`, before the timed loop starts.

Both benchmark bodies have to stop assuming the limit. The size check in `BM_FetchBundle` must compare with the size of the current case, otherwise a complete 1 MiB body would be rejected as "short body". The byte counts passed to `SetBytesProcessed` must follow the size too. One iteration at 8 MiB has to count 8,388,608 bytes, whereas multiplying by `BUNDLE_LIMIT` would report eight times the real throughput. The limit passed to `fetch_bytes_limited` stays at `BUNDLE_LIMIT`, so that only the body varies between the cases.

`run_and_print_ratio` handles exactly one pair, so `main` calls `run_for_median_times` and then prints a ratio for each size through `print_ratio`. A refused command line or a failed case still yields no times, and `main` still returns 1 for it. This also settles what a missing time means later on: when `print_ratios` runs, no case has failed, so a size without any time was simply not selected.

That distinction decides how filters behave. If both figures of a size are absent, I skip the size. If only one is absent, `print_ratio` writes its "no time for" message and the bench fails, as it does today when a filter selects only one of the two benchmarks. If no size was measured at all, I print a message and fail, because a run without any ratio should not look like a success.

Suppose the medians at 64 MiB are 55 ms for the client and 50 ms for curl, with five repetitions each. The present code prints "bundle fetch / curl: 1.10 (medians of 5 and 5 repetitions)" and no other ratio. The new code prints "bundle fetch / curl, 64 MiB: 1.10 (medians of 5 and 5 repetitions)" after similar lines for 1 MiB and 8 MiB. With `--benchmark_filter=/64/` the present names match nothing and the bench returns 1. The new names `BM_FetchBundle/64/real_time` and `BM_CurlProgram/64/real_time` both match, so the 64 MiB ratio is printed alone and the exit status is 0.

The small sizes need a caution in the opening comment. `BM_CurlProgram` starts a process in every iteration, and that start is part of its time. At 1 MiB it weighs more than at 64 MiB and makes our client look better than the transfer alone would. The small ratios are therefore useful for comparing one run with a later one, and the goal applies to the full size. Subtracting an estimated process start would only add another noisy figure, so I leave the raw times alone.

The visible differences are the size in the label, the argument in the benchmark names, three ratios instead of one and a longer default run. A script that looks for the exact old label would have to be adapted, but the bench is described as run by hand. To check the result, I would do a default run and expect three ratios, then filter for `/8/` and expect one ratio with status 0. A filter for `BM_FetchBundle` alone should still give status 1.

@@ -1,12 +1,18 @@
-// A 64 MiB bundle fetched over loopback HTTPS by the asset store's client
-// (fetch_bytes_limited, held in memory) against the curl program fetching the
-// same URL into /dev/null. Prints the ratio of the median times; the goal is
-// at most 1.2. Run by hand: build/bench/bench_bundle_fetch.
+// Bundles of 1, 8 and 64 MiB fetched over loopback HTTPS by the asset store's
+// client (fetch_bytes_limited, held in memory) against the curl program
+// fetching the same URL into /dev/null. Prints the ratio of the median times
+// for each size; the goal is at most 1.2 at 64 MiB, the largest bundle. The
+// smaller sizes show the costs that every request pays once; curl's time
+// includes the start of its process, which weighs most there.
+// Run by hand: build/bench/bench_bundle_fetch; one size alone with
+// --benchmark_filter=/64/.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,14 +31,24 @@
 
 using namespace orvane;
 
-const std::string kBundlePath = "/app-assets/bundles/bench.zip";
+constexpr std::uint64_t kMiB = 1'048'576;
+static_assert(assets::BUNDLE_LIMIT % kMiB == 0);
 
-// One loopback server for the whole run, serving BUNDLE_LIMIT bytes that do
-// not compress.
+// The measured sizes in MiB, the argument of both benchmarks. The last one is
+// the largest bundle that the store accepts.
+constexpr std::int64_t kSizesMiB[] = {1, 8, assets::BUNDLE_LIMIT / kMiB};
+
+std::uint64_t bytes_in(std::int64_t mib) { return static_cast<std::uint64_t>(mib) * kMiB; }
+
+std::string bundle_path(std::int64_t mib) { return "/app-assets/bundles/bench-" + std::to_string(mib) + ".zip"; }
+
+// One loopback server for the whole run, serving a bundle of each size whose
+// bytes do not compress.
 struct Served {
   testing::TempDir temp;
   testing::MisbehavingServer server{temp.path()};
-  std::string url = server.https_url() + kBundlePath;
+
+  std::string url(std::int64_t mib) const { return server.https_url() + bundle_path(mib); }
 
   Served() {
     std::string body(assets::BUNDLE_LIMIT, '\0');
@@ -41,7 +57,7 @@
       const std::uint64_t word = random();
       std::memcpy(body.data() + at, &word, sizeof word);
     }
-    server.serve(kBundlePath, std::move(body));
+    for (const std::int64_t mib : kSizesMiB) server.serve(bundle_path(mib), body.substr(0, bytes_in(mib)));
   }
 };
 
@@ -52,23 +68,25 @@
 
 void BM_FetchBundle(benchmark::State& state) {
   Served& bundle = served();
+  const std::string url = bundle.url(state.range(0));
+  const std::uint64_t size = bytes_in(state.range(0));
   auto client = assets::make_curl_http_client({bundle.server.ca_file().string()});
   for (auto _ : state) {
-    auto body = assets::fetch_bytes_limited(*client, bundle.url, assets::BUNDLE_LIMIT, TransferSize::large);
-    if (!body || body->size() != assets::BUNDLE_LIMIT) {
+    auto body = assets::fetch_bytes_limited(*client, url, assets::BUNDLE_LIMIT, TransferSize::large);
+    if (!body || body->size() != size) {
       bench::skip_with_error(state, body ? "short body" : body.error());
       break;
     }
     benchmark::DoNotOptimize(body->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * assets::BUNDLE_LIMIT));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_CurlProgram(benchmark::State& state) {
   Served& bundle = served();
   const std::string ca = bundle.server.ca_file().string();
   std::vector<std::string> words{"curl", "--silent", "--show-error", "--fail",  "--cacert",
-                                 ca,     "--output", "/dev/null",    bundle.url};
+                                 ca,     "--output", "/dev/null",    bundle.url(state.range(0))};
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
@@ -82,11 +100,34 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * assets::BUNDLE_LIMIT));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_in(state.range(0))));
 }
 
-BENCHMARK(BM_FetchBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+void every_size(benchmark::internal::Benchmark* registered) {
+  for (const std::int64_t mib : kSizesMiB) registered->Arg(mib);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FetchBundle)->Apply(every_size);
+BENCHMARK(BM_CurlProgram)->Apply(every_size);
+
+// Prints the ratio of each size that ran; a size that the command line
+// filtered out is passed over. False (with a message) when a size has only
+// one of its two times or when no size ran.
+bool print_ratios(const bench::MedianTimes& times) {
+  bool any = false;
+  bool complete = true;
+  for (const std::int64_t mib : kSizesMiB) {
+    const std::string size = std::to_string(mib);
+    const std::string measured = "BM_FetchBundle/" + size;
+    const std::string baseline = "BM_CurlProgram/" + size;
+    if (!times.ns.contains(measured) && !times.ns.contains(baseline)) continue;
+    any = true;
+    if (!bench::print_ratio(times, measured, baseline, "bundle fetch / curl, " + size + " MiB")) complete = false;
+  }
+  if (!any) std::fprintf(stderr, "bundle fetch / curl: no size was measured\n");
+  return any && complete;
+}
 
 }  // namespace
 
@@ -94,6 +135,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> args = orvane::bench::with_default_flags(
       argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
-  return orvane::bench::run_and_print_ratio(static_cast<int>(args.size()), args.data(), "BM_FetchBundle",
-                                            "BM_CurlProgram", "bundle fetch / curl");
+  const auto times = orvane::bench::run_for_median_times(static_cast<int>(args.size()), args.data());
+  if (!times) return 1;
+  return print_ratios(*times) ? 0 : 1;
 }
